The command tests spell out the check for a refused command again in several tests, and the copies have drifted apart. When the plant file cannot be decrypted, the tests compare only the answer text, so a command that returned that text as a successful value would pass. The argument error table does not say which command failed. Please make these tests check refusals in one consistent way: the call must be rejected, the text must match exactly, and a failure must name the command and its arguments. The commands called and the expected texts stay as they are.

A refused command has two properties worth checking: `ok` is false, and `body` holds the exact text. The tests write this pair out by hand, and the copies do not agree. The argument error loop checks both but attaches `c.args` only to the `ok` check and never prints `c.command`. The loop over refused plants attaches `c.args` to both checks. The load error test compares `body` alone. The failing sealer test checks both for its two calls but attaches no message.

The load error test has the real gap. `CallResult` carries `ok` separately from `body`, because a command can answer through either `resolve` or `reject`, and both put their text into `body`. Comparing only `body` therefore cannot tell a rejection from a value. For the page this difference matters: a resolved call is handled as data, while a rejected one is handled as an error.

Take `list_plants` on the file containing `broken`. If the command wrongly resolved with the text held in `expected`, `call` would return `ok` true with that text in `body`, and the present `EXPECT_EQ` would pass. With the shared check, `EXPECT_FALSE(r.ok)` fails for that result and reports `list_plants {}`. When the command rejects properly, `ok` is false, `body` equals `expected`, and both checks pass. I expect the program to do the latter, because `Answer::error` sets `ok` to false together with the text, and a load failure probably goes through it.

I put the pair into a fixture method, `expect_rejected`, which takes the command, its arguments and the expected text. The fixture is the right place because the call needs `state`, and a free function would have to receive it at every use. Adding the missing `EXPECT_FALSE` lines to the load error test alone would close today's gap, but it would leave the copies free to drift again. One large table for all refusals would not work well either, because the load error test needs a damaged file and the failing sealer test needs `throw_in_seal` set first.

Moving the checks into a method has one cost: the test framework reports the line inside the method and not the line of the test that called it. Both checks therefore print the command followed by the arguments. For the argument error table this is more than the present message gives, since a wrong text there prints no input at all. In the load error and failing sealer tests the calls differ by command name, so the message identifies the call without a separate trace at each use.

The checks stay non-fatal, as they are now. A mismatch in one row of a table must not hide the rows after it, and the load error test should still go on to read the file back after a wrong answer. If a command is never answered, `call` throws after its time limit, and that exception passes through the method to the test just as it reaches the test directly today. A name that is not taken gives an empty `body`, which fails the text comparison against these non-empty texts, so I need no separate check for it.

The arguments sent do not change. The load error test calls `list_plants` without arguments today, and `call` then uses `{}`; I pass `{}` explicitly, which results in the same call. A row such as `{"plant":[]}` for `save_plant` still expects the text ending in `invalid type: sequence, expected struct Plant`. In the failing sealer test both calls expect `Interner Fehler: seal exploded`, so I name that text once. I keep the remark that saving runs as a task and add its counterpart for deleting, which runs in the handler, because covering both paths is the reason for having two calls.

The surrounding checks stay in place: the directory must still not exist after the refused calls of the two tables, and the damaged file must still be read back after the load errors. No production code has to change. What these tests should pin down is that a refusal is a rejection with an exact text, and the load error test now states the first half as well as the second.

@@ -60,6 +60,16 @@
     // Loads the file afresh on every call, so it shows what was really saved and not what a
     // command answered.
     std::vector<plants::Plant> stored() { return plants::load_plants(state->plant_store).value(); }
+
+    // Sends a command that has to be refused and compares the text word for word. The text alone
+    // is not enough, because a command could also answer it as a value; so ok is checked too.
+    // Failures are reported with a line of this function, and therefore the message names the
+    // command and its arguments.
+    void expect_rejected(const std::string& command, const std::string& args, const std::string& expected) {
+        const CallResult r = call(state, command, args);
+        EXPECT_FALSE(r.ok) << command << " " << args;
+        EXPECT_EQ(r.body, expected) << command << " " << args;
+    }
 
     fs::path dir;
     // Shared with the store, so a test can switch it to failing after the state has been built.
@@ -99,11 +109,7 @@
         {"save_plant", R"({"plant":[]})",
          "invalid args `plant` for command `save_plant`: invalid type: sequence, expected struct Plant"},
     };
-    for (const auto& c : cases) {
-        auto r = call(state, c.command, c.args);
-        EXPECT_FALSE(r.ok) << c.args;
-        EXPECT_EQ(r.body, c.expected);
-    }
+    for (const auto& c : cases) expect_rejected(c.command, c.args, c.expected);
     // Reading the arguments fails before the store is touched.
     EXPECT_FALSE(fs::exists(dir));
 }
@@ -212,11 +218,7 @@
         {plant_arg("p", R"(,"visus":[{"id":"v","name":"V","host":"10.0.0.1","port":0}])"),
          "Visualisierung „V“: ungültiger Port"},
     };
-    for (const auto& c : cases) {
-        auto r = call(state, "save_plant", c.args);
-        EXPECT_FALSE(r.ok) << c.args;
-        EXPECT_EQ(r.body, c.expected) << c.args;
-    }
+    for (const auto& c : cases) expect_rejected("save_plant", c.args, c.expected);
     EXPECT_FALSE(fs::exists(dir)) << "a refused plant must not touch the plant file";
     // Blanks around name and address pass the checks, but the host is stored exactly as sent,
     // blanks included.
@@ -246,9 +248,9 @@
     std::ofstream(dir / "plants.dat") << "broken";
     const std::string expected =
         "Kraftwerksliste kann nicht entschlüsselt werden (anderer Benutzer oder PC?): unseal: authentication failed";
-    EXPECT_EQ(call(state, "list_plants").body, expected);
-    EXPECT_EQ(call(state, "delete_plant", R"({"id":"a"})").body, expected);
-    EXPECT_EQ(call(state, "save_plant", plant_arg("a")).body, expected);
+    expect_rejected("list_plants", "{}", expected);
+    expect_rejected("delete_plant", R"({"id":"a"})", expected);
+    expect_rejected("save_plant", plant_arg("a"), expected);
     // The refused commands must have left the content byte for byte as it was.
     std::ifstream in(dir / "plants.dat");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "broken");
@@ -273,14 +275,11 @@
     // The exception has to become a rejection. If it got lost, call() would wait out its time
     // limit and throw.
     sealer->throw_in_seal = true;
-    auto task = call(state, "save_plant", plant_arg("p"));  // runs as a task
-    EXPECT_FALSE(task.ok);
-    EXPECT_EQ(task.body, "Interner Fehler: seal exploded");
+    const std::string expected = "Interner Fehler: seal exploded";
+    expect_rejected("save_plant", plant_arg("p"), expected);  // runs as a task
     // The save before it failed, so there is no plant to delete. That this call still reaches the
     // sealer shows that deleting writes the list even without a match.
-    auto in_handler = call(state, "delete_plant", R"({"id":"p"})");
-    EXPECT_FALSE(in_handler.ok);
-    EXPECT_EQ(in_handler.body, "Interner Fehler: seal exploded");
+    expect_rejected("delete_plant", R"({"id":"p"})", expected);  // runs in the handler
 }
 
 TEST_F(CommandsTest, TakeStartupFileAnswersOnceThenNull) {
